The hostile-file tests leave gaps in what they pin down. A folder or a pipe is tried through File > Open and the file manager, but not when dropped on the window. A file removed under the open window, or replaced by a folder, is not among the replacements, and no test here checks that Reload shows a rewritten file. Refusals are not tried with no calendar open or with a large text. The zone note is checked for presence, but not for its absence with an ordinary zone. Please cover these cases and compare the rows themselves, so that regressions show.

The tests here promise that a bad file gives a table or a message and never a freeze. Several of them stop one step short of that. They try only some of the ways a file can arrive, or they count rows where the row texts matter. I want to close those gaps with cases that the program should already satisfy, so this is purely test work and no existing expectation gets weaker.

The clearest gap is in the folder and pipe test. Its `ways` holds two entries, "File > Open" and "from the file manager". The refusal test for files that hold no calendar has a third, "dropped", which calls `Event_DropObject`. A folder dropped on the window is at least as likely as one chosen in a dialog, and a pipe opened by that route would block the program. Nothing in these lines would notice.

The two lists drifted apart because each test spells out its own. I could add the missing entry to the shorter list, but the next test would then copy whichever list is nearest. I prefer one function, `waysToChoose`, that returns all three entries. The test with no calendar open needs the same list, so it has three users at once.

That function cannot call the fixture's `open` itself, because `open` is a protected member of `AppTest` and a free function has no access to it. So the test passes it in as a lambda, and the other two entries need only the `velloran::App` reference. The alternative is a derived fixture class, but that would change the suite name of these tests, which someone may filter on. A small parameter is the cheaper price.

With the shared list, the folder and pipe test makes six passes instead of four. For `folder.ics` dropped on the window, the present lines check nothing, while the new ones expect what the other two entries already expect. `App` documents one operation as serving both a document handed over and a file dropped, so the outcome is probably identical. The exact route inside `Event_DropObject` is the one thing I would confirm by running the test.

The replacement test covers a rename, a rewrite and an emptied file. It misses plain removal and a folder that takes over the path. Both matter because a rebuild that went back to disk would fail differently in each case: one path is gone, the other exists but cannot be read as a file. The existing loop already asks the right question, namely whether column 5 still equals `before`, so two more entries are enough. The folder entry must come last, since a folder called `work.ics` would block the next fresh copy.

That test shows that a rebuild ignores the new file, but not that the person can still get at it. A program that held on to the old events forever would pass. So I add a test in which `work.ics` is rewritten and `Reload` is called. After the first rewrite, a click on `cbHours` must still show the earlier summaries, and after `Reload` column 5 must hold exactly "first change".

The second round writes "other change", which has the same twelve characters as "first change", so the file keeps its size. A reload that judged a file unchanged by its size would then keep showing the first text. After the loop I remove the file and click once more, and "other change" must remain. This pins that the events in memory are those of the last read and not those of the first.

The event in these rewritten files starts on 10 March 2024 at 09:00, the same moment as in the replacement calendar of the neighbouring test. The generated large calendar spreads its events over 1 to 28 March 2024, and its test expects every one of them to be listed. The date therefore lies inside the range the fixture starts with, and an empty column 5 would mean a reading problem, not a filtered row.

The refusal test checks that the title, the recent list and the stored path survive, but for the table it compares only `rowCount()` with 3. Another table of three rows would pass. Keeping `column(5)` from before the loop and comparing it after each refusal closes that. The expected start of the message also moves into `refusalOf`, because two further tests need the same wording and it should be written once.

One of those further tests starts with no calendar open. A refusal then has nothing to fall back on, so a half-finished open would show up as a path left in `state().file()` or as a new recent entry. For `notes.txt` I expect one message, no rows, an empty path and an unchanged recent list, for each of the three ways in. Opening the fixture calendar afterwards must give its three rows, its title and no message.

The other is a large text. The refused files in the present test are tiny, so they say nothing about size. I write 50 blocks of 32,768 lines with 30 bytes each, which makes 49,152,000 bytes, under an `.ics` name so that the extension cannot settle the matter. The test expects one refusal, the earlier summaries still in place, and no override cursor left behind. I set no time limit, because such a limit would depend on the machine.

In the long-line test, only the description is examined. The generator writes a summary, "After the long line", behind the 52,428,800 letters, so comparing that text proves that reading carries on past the long line. Asking the model for the same cell also shows that a short text is not cut or given an ellipsis. Without that, a display that shortened all texts would satisfy the present checks.

The zone test looks for `zoneCutNote()` with two extreme zones, but a note that was always shown would pass too. I add a control: the same event in a zone with one yearly rule for winter time and one for summer time, where the note must be absent. Because it is opened after the two extreme files, it also catches a note that outlives its calendar. Inside the loop, the event "Work" must be listed, and the note must still be there after a rebuild.

@@ -33,6 +33,27 @@
     // cursor is set.
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// How the message that refuses a file without a calendar begins; the reason follows.
+QString refusalOf(const QString &path)
+{
+    return QStringLiteral("The file \u201C%1\u201D is not a calendar: ")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Something done with the file at a path, and its name for the trace.
+using Way = std::pair<const char *, std::function<void(const QString &)>>;
+
+// The ways a file reaches the program: the menu, the file manager and a drop on the window.
+// Opening through the menu is the fixture's, so the test passes it in.
+std::vector<Way> waysToChoose(velloran::App &app, const std::function<void(const QString &)> &open)
+{
+    return {
+        {"File > Open", open},
+        {"from the file manager", [&app](const QString &path) { app.Event_OpenDocument(path); }},
+        {"dropped", [&app](const QString &path) { app.window()->Event_DropObject(path); }},
+    };
 }
 
 // Checks that the table appears only once the whole file has been read under the wait cursor, and
@@ -116,6 +137,11 @@
     // Column 7 is where this calendar's long text lands.
     const int description = 7;
     EXPECT_EQ(table().cellText(0, description).size(), length);
+    // What stands behind the long line in the file is read too, and a short text is shown whole.
+    const int summary = 5;
+    const QString shortText = QStringLiteral("After the long line");
+    EXPECT_EQ(table().cellText(0, summary), shortText);
+    EXPECT_EQ(window().model().index(0, summary).data(Qt::DisplayRole).toString(), shortText);
 
     // Laying out the whole line to paint the cell or its tooltip took minutes.
     const QModelIndex cell = window().model().index(0, description);
@@ -155,9 +181,10 @@
     const QByteArray other =
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240310T090000\r\n"
         "SUMMARY:from the new file\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    // Three ways to change the file under the open window: a rename that swaps the directory entry
-    // for another file, a rewrite of the same file, and a rewrite to zero bytes.
-    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> ways{
+    // Five ways to change the file under the open window: a rename that swaps the directory entry
+    // for another file, a rewrite of the same file, a rewrite to zero bytes, a removal, and a
+    // folder put in its place.
+    const std::vector<Way> ways{
         {"renamed over it",
          [&](const QString &path) {
              const QString fresh = writeFile(QStringLiteral("fresh.ics"), other);
@@ -170,6 +197,13 @@
         {"rewritten in place",
          [&](const QString &path) { writeFile(QFileInfo(path).fileName(), other); }},
         {"emptied", [&](const QString &path) { writeFile(QFileInfo(path).fileName(), {}); }},
+        {"removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }},
+        // The last one, as the folder would stand in the way of another copy.
+        {"a folder in its place",
+         [](const QString &path) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkpath(path));
+         }},
     };
     // Each way starts from a fresh copy of the fixture, so one replacement cannot leak into the
     // next.
@@ -192,6 +226,32 @@
     }
 }
 
+// A rebuild keeps to what was read, but a reload shows the file as it is now.
+TEST_F(AppTest, ReloadShowsTheRewrittenFileAndRebuildsKeepToIt)
+{
+    const QString path = copyFixture("cli/four-events.ics", QStringLiteral("work.ics"));
+    open(path);
+    // Both summaries have the same length, so the second rewrite leaves the file's size as it was.
+    for (const char *summary : {"first change", "other change"}) {
+        SCOPED_TRACE(summary);
+        const QStringList before = column(5);
+        writeFile(QStringLiteral("work.ics"),
+                  QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240310T090000\r\n"
+                             "SUMMARY:") +
+                      summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        window().cbHours->click();
+        EXPECT_EQ(column(5), before);
+        app().Reload();
+        EXPECT_EQ(column(5), QStringList{QString::fromLatin1(summary)});
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("work.ics"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }
+    // With the file gone, a rebuild shows what the last reload read, not what was opened first.
+    ASSERT_TRUE(QFile::remove(path));
+    window().cbHours->click();
+    EXPECT_EQ(column(5), QStringList{QStringLiteral("other change")});
+}
+
 TEST_F(AppTest, AFileThatHoldsNoCalendarIsRefusedAndTheCalendarOpenStays)
 {
     // A plain text file whose extension is not .ics.
@@ -209,15 +269,13 @@
                       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240305T090000\r\nSUMMARY:x\r\n"
                       "END:VEVENT\r\nEND:VCALENDAR\r\n")));
     // The three entry points through which a file can arrive; each one must refuse the same way.
-    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> ways{
-        {"File > Open", [this](const QString &path) { open(path); }},
-        {"from the file manager", [this](const QString &path) { app().Event_OpenDocument(path); }},
-        {"dropped", [this](const QString &path) { window().Event_DropObject(path); }},
-    };
+    const std::vector<Way> ways =
+        waysToChoose(app(), [this](const QString &path) { open(path); });
     // A real calendar is opened first, so the test can check that each refusal leaves it and the
     // recent list untouched.
     const QString calendar = copyFixture("cli/four-events.ics");
     open(calendar);
+    const QStringList summaries = column(5);
     const QList<velloran::RecentCalendar> recent = app().state().recentCalendars();
     for (const QString &path : {notes, picture, page, widePath}) {
         for (const auto &[how, choose] : ways) {
@@ -226,9 +284,7 @@
             choose(path);
             // Exactly one message per refusal, and it names the path with native separators.
             ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.value(0).startsWith(
-                QStringLiteral("The file \u201C%1\u201D is not a calendar: ")
-                    .arg(QDir::toNativeSeparators(path))))
+            EXPECT_TRUE(messages.value(0).startsWith(refusalOf(path)))
                 << messages.value(0).toStdString();
             // Only for the UTF-32 file does the message also name the encoding it found.
             if (path == widePath) {
@@ -237,6 +293,7 @@
             // The earlier calendar stays: its three rows, its title, the recent list and the
             // stored file path all remain as they were.
             EXPECT_EQ(table().rowCount(), 3);
+            EXPECT_EQ(column(5), summaries);
             EXPECT_EQ(window().windowTitle(), QStringLiteral("four-events.ics"));
             EXPECT_EQ(app().state().recentCalendars(), recent);
             EXPECT_EQ(app().state().file(), QDir::toNativeSeparators(calendar));
@@ -250,6 +307,53 @@
     app().Reload();
     EXPECT_EQ(table().rowCount(), 3);
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(AppTest, AFileThatHoldsNoCalendarIsRefusedWithNothingOpen)
+{
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "Buy milk on Monday.\n");
+    const QList<velloran::RecentCalendar> recent = app().state().recentCalendars();
+    const std::vector<Way> ways =
+        waysToChoose(app(), [this](const QString &path) { open(path); });
+    for (const auto &[how, choose] : ways) {
+        SCOPED_TRACE(how);
+        messages.clear();
+        choose(notes);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.value(0).startsWith(refusalOf(notes)))
+            << messages.value(0).toStdString();
+        // Nothing of the refused file is kept.
+        EXPECT_EQ(table().rowCount(), 0);
+        EXPECT_TRUE(app().state().file().isEmpty());
+        EXPECT_EQ(app().state().recentCalendars(), recent);
+    }
+    // A calendar opens afterwards as if nothing had come before it.
+    messages.clear();
+    open(copyFixture("cli/four-events.ics"));
+    EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("four-events.ics"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(AppTest, LargeTextIsRefusedAndTheCalendarOpenStays)
+{
+    // 50 blocks of 32,768 lines of 30 bytes, 49,152,000 bytes, named like a calendar.
+    const QString path = folder.filePath(QStringLiteral("large-notes.ics"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray block = QByteArray("A line of notes, no calendar.\n").repeated(1 << 15);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(file.write(block), block.size());
+    file.close();
+
+    open(copyFixture("cli/four-events.ics"));
+    const QStringList summaries = column(5);
+    EXPECT_EQ(summaries.size(), 3);
+    open(path);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).startsWith(refusalOf(path))) << messages.value(0).toStdString();
+    EXPECT_EQ(column(5), summaries);
+    EXPECT_EQ(cursorNow(), -1);
 }
 
 TEST_F(AppTest, FolderOrPipeChosenSaysWhyAndShowsAnEmptyTable)
@@ -269,10 +373,8 @@
         cursorsAtMessages.append(cursorNow());
         return answer(dialog);
     };
-    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> ways{
-        {"File > Open", [this](const QString &path) { open(path); }},
-        {"from the file manager", [this](const QString &path) { app().Event_OpenDocument(path); }},
-    };
+    const std::vector<Way> ways =
+        waysToChoose(app(), [this](const QString &path) { open(path); });
     // Each pass reopens the fixture, because a refused folder or pipe leaves an empty table
     // behind. That also differs from the non-calendar files above.
     for (const QString &path : {folderPath, pipePath}) {
@@ -326,11 +428,29 @@
         // one event whose times refer to that zone.
         open(writeFile(QString::fromUtf8(name), "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Zone\n" +
                                                     observances + "END:VTIMEZONE\n" + event));
+        EXPECT_EQ(column(5), QStringList{QStringLiteral("Work")});
         // The table opens with the cut note in the line under it, and no message.
         EXPECT_TRUE(window().statusLine->text().contains(velloran::zoneCutNote()))
             << window().statusLine->text().toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    }
+        // A rebuild starts from the same zone, so the note stays.
+        window().cbHours->click();
+        EXPECT_TRUE(window().statusLine->text().contains(velloran::zoneCutNote()))
+            << window().statusLine->text().toStdString();
+    }
+
+    // The same event in an ordinary zone has no such note, nor is one left from the files before.
+    open(writeFile(QStringLiteral("ordinary.ics"),
+                   "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Zone\n"
+                   "BEGIN:STANDARD\nDTSTART:19701025T030000\nTZOFFSETFROM:+0200\n"
+                   "TZOFFSETTO:+0100\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\n"
+                   "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nTZOFFSETFROM:+0100\n"
+                   "TZOFFSETTO:+0200\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\n"
+                   "END:VTIMEZONE\n" +
+                       event));
+    EXPECT_EQ(column(5), QStringList{QStringLiteral("Work")});
+    EXPECT_FALSE(window().statusLine->text().contains(velloran::zoneCutNote()))
+        << window().statusLine->text().toStdString();
 }
 
 }  // namespace
